In `launch_node_heuristics` the rule for when a reference point is close enough to the relaxation point to start RINS is written out twice, once for the best solution and once for the initial point. A change to one copy can silently miss the other. The best-solution comparison also runs when the RINS option is off. Dive construction is repeated for every diving rule, and the comment describing the launch sits above a small numeric helper. Please rewrite this so that each rule is stated once and the agreement work is done only for RINS. Which tasks start, and in what order, must not change.

The launch function decides on RINS by counting agreement: an integer variable agrees with a reference point when its relaxation value is integral within the tolerance and both values round to the same integer. RINS starts when more than half of the integer variables agree. There are two reference points, the best solution and `main.app_xInitial`, and today each has its own copy of the rule.

The two copies do not even look alike. For the best solution, the count `n_agree_best` is gathered inside the general pass over the integer variables, next to the counts of free and integral variables, and is compared with `n_int / 2` much further down. For the initial point there is a second loop inside the `bit(lns, 2)` branch, with its own type filter, its own counter `agree` and its own comparison. The explanation that 2.4 does not agree with 2 is attached to the first copy only. Someone who adjusts the tolerance test or the threshold has to know that both places exist.

The placement has a cost as well. The best-solution comparison runs for each integer variable whenever `best` is set, whatever the value of `mip_heuristic_lns`. With that option at 1, which selects RENS alone, two values are rounded for each variable that has an integral relaxation value, and the resulting count is never used. That is not expensive next to solving a relaxation, but it is work for a choice that the options have already ruled out.

I put the rule into one helper, `mostly_agrees`, in the anonymous namespace beside `integral` and `bit`. It takes the main context, the number of variables to look at, the relaxation point and the reference point, and it returns the verdict rather than a count. Returning a count would leave the comparison with half of the integer variables to each caller, and that comparison is part of the rule I want stated once. It also lets `n_int` disappear from the launch function, because RINS is its only user there.

The alternative would be to extend the existing pass so that it counts agreement for both references at once. That saves a traversal when both are present, but it mixes the RINS rule further into counts that serve the MPEC and RENS choices, and it still does the work when RINS is off. With the helper, a node that has RINS enabled and both references available makes three passes instead of today's two. Each pass is linear in the number of variables, so I accept that for the simpler structure.

Take five integer variables with relaxation values 1, 0, 2.4, 3 and 0.5, a tolerance of 1e-6, and a best solution of 1, 0, 2, 3 and 1. The first, second and fourth variables agree; 2.4 and 0.5 are not integral, so they do not count even though they round to the reference values. The present lines get `n_agree_best` equal to 3 and `n_int / 2` equal to 2, so a RINS task starts. The helper reaches the same 3 and 2 and answers true. If the initial point is 1, 0, 2, 4 and 0, only two variables agree, 2 is not greater than 2, and neither version starts the second task.

The boundary cases follow from keeping the same integer division and the same strict comparison. With four integer variables and two agreeing, the test is 2 greater than 2, which fails as it does now. Without any integer variable it is 0 greater than 0, so the answer is no. In that case the reference array is never read, which also makes an empty solution vector harmless. The index range stays the `n` that the launch function already uses, so the helper reads no element that the present loops would not read.

In the RINS branch a small lambda, `add_rins`, applies the helper and constructs the task from the same reference. That ties the point being judged to the point handed to `RinsTask`, so the two cannot drift apart. The best solution still goes first and the initial point second, each judged separately, so one node can still start two RINS tasks. The comment that says so stays next to the second call.

The dives have the milder form of the same problem: five constructions of `DivingTask` differ only in the rule code and the reference pointer. A lambda, `add_dive`, carries the shared arguments, and each condition then sits on one line with its rule and reference. I considered a table of masks, primes and rules, but rules 7 and 8 have extra conditions. Rule 7 needs `best`, and rule 8 needs a father and the root's context, so a table would cover only three of the five and leave the rest as special cases. The explicit conditions are easier to check.

The order of the `add_task` calls matters because children get their indices in the order in which they are added. I therefore leave every launch where it is: dives 4 to 8 in sequence, then RENS, then RINS for the best solution, then RINS for the initial point. Moving the best-solution count behind the earlier launches should be safe, because the present code already reads `kc->app_x` at that point for the initial-point loop. The signature stays the same, so the call from the subtree task in `node_heuristics.cpp` needs no change.

The comment that describes the launch currently stands directly above `integral`, where it reads as documentation of a rounding test. I move it to the function it describes and give `integral` a line of its own. The sentence about the counting pass has to change too: after this work the pass gathers only what the MPEC and RENS choices need, and RINS compares the point with its references separately. The warning that the call must come before the node's context is freed still holds.

A test should pin down the list of added tasks and their order, since that is what must stay fixed. Useful cases are an exact half agreeing, one more than half agreeing, a fractional value that rounds to the reference, and both references qualifying at one node. One more case should switch on all the diving bits at a root with a best solution. It should see rules 4 to 7 in order and no rule 8, because rule 8 requires a father.

@@ -13,18 +13,36 @@
 namespace zelvio {
 namespace {
 
-// Examines the relaxation point of a task's current node and adds to that task the heuristic tasks
-// that the options, the start position and the point allow. One pass over the integer variables
-// gathers counts, and the choices after it compare them. The choices are independent of each
-// other, so one node can start several heuristics. The node's context is read throughout, so the
-// call has to come before that context is freed.
+// Whether x lies within tol of an integer.
 bool integral(double x, double tol) { return std::fabs(x - std::round(x)) <= tol; }
 
 // A negative option selects nothing; without the sign test, -1 would match every mask.
 bool bit(int32_t option, int32_t mask) { return option > 0 && (option & mask) != 0; }
 
+// Whether the relaxation point x takes the values of reference in more than half of the integer
+// variables among the first n. The halving drops the remainder: with 5 integer variables at least
+// 3 must agree. Without integer variables the answer is no.
+bool mostly_agrees(const ZLV_context &main, int32_t n, const double *x, const double *reference)
+{
+    int64_t n_int = 0, n_agree = 0;
+    for (int32_t j = 0; j < n; ++j) {
+        const int32_t t = main.app_xType[j];
+        if (t != 1 && t != 2) continue;
+        n_int += 1;
+        // Agreement needs an integral relaxation value: 2.4 against a reference value of 2 is not
+        // counted, though both round to 2.
+        if (integral(x[j], main.mip_integer_tol) && std::round(reference[j]) == std::round(x[j])) n_agree += 1;
+    }
+    return n_agree > n_int / 2;
+}
+
 } // namespace
 
+// Examines the relaxation point of a task's current node and adds to that task the heuristic tasks
+// that the options, the start position and the point allow. One pass over the integer variables
+// gathers the counts for MPEC and RENS; RINS compares the point with each of its references. The
+// choices are independent of each other, so one node can start several heuristics. The node's
+// context is read throughout, so the call has to come before that context is freed.
 void launch_node_heuristics(SubtreeTaskNLPBB &task)
 {
     MachineGlobalData &global = task.get_machine_global_data();
@@ -44,17 +62,12 @@
     const double tol = main.mip_integer_tol;
     const std::shared_ptr<Solution> &best = task.get_best_solution();
     const int32_t n = std::min(main.app_n, kc->app_n);
-    int64_t n_int = 0, n_agree_best = 0, n_free = 0, n_integral = 0;
+    int64_t n_free = 0, n_integral = 0;
     bool general = false;
     for (int32_t j = 0; j < n; ++j) {
         const int32_t t = main.app_xType[j];
         if (t != 1 && t != 2) continue;
         const double x = kc->app_x[j];
-        n_int += 1;
-        // Agreement needs an integral relaxation value: 2.4 against a best value of 2 is not
-        // counted, though both round to 2.
-        if (best && integral(x, tol) && std::round(best->get_x()[static_cast<size_t>(j)]) == std::round(x))
-            n_agree_best += 1;
         // Integer bounds differ by 0 or by at least 1, so 0.5 tells fixed from free variables
         // despite small rounding errors. Only a free variable of type 1 sets general and so rules
         // out the MPEC heuristic.
@@ -71,18 +84,19 @@
         task.add_task(std::make_unique<MpecTask>(task, node, *kc));
 
     const int32_t diving = main.mip_heuristic_diving;
-    if (bit(diving, 1) && due(101)) task.add_task(std::make_unique<DivingTask>(task, node, *kc, 4, nullptr));
-    if (bit(diving, 2) && due(103)) task.add_task(std::make_unique<DivingTask>(task, node, *kc, 5, nullptr));
-    if (bit(diving, 4) && due(107)) task.add_task(std::make_unique<DivingTask>(task, node, *kc, 6, nullptr));
-    if (bit(diving, 8) && best && due(109))
-        task.add_task(std::make_unique<DivingTask>(task, node, *kc, 7, best->get_x().data()));
+    auto add_dive = [&](int32_t rule, const double *reference) {
+        task.add_task(std::make_unique<DivingTask>(task, node, *kc, rule, reference));
+    };
+    if (bit(diving, 1) && due(101)) add_dive(4, nullptr);
+    if (bit(diving, 2) && due(103)) add_dive(5, nullptr);
+    if (bit(diving, 4) && due(107)) add_dive(6, nullptr);
+    if (bit(diving, 8) && best && due(109)) add_dive(7, best->get_x().data());
     // This dive takes the root's point as its reference, so due() is not used: it would also let
     // the root itself through.
     if (bit(diving, 16) && has_father && pos % 113 == 0) {
         const NodeNLPBB *root = node.get();
         while (root->father_node() != nullptr) root = root->father_node();
-        if (root->context_ != nullptr)
-            task.add_task(std::make_unique<DivingTask>(task, node, *kc, 8, root->context_->app_x));
+        if (root->context_ != nullptr) add_dive(8, root->context_->app_x);
     }
 
     const int32_t lns = main.mip_heuristic_lns;
@@ -90,20 +104,14 @@
     // none free the test fails and no task starts.
     if (bit(lns, 1) && n_integral > n_free / 2) task.add_task(std::make_unique<RensTask>(task, node, *kc));
     if (bit(lns, 2)) {
-        if (best && n_agree_best > n_int / 2)
-            task.add_task(std::make_unique<RinsTask>(task, node, *kc, best->get_x().data()));
-        if (main.app_xInitial != nullptr) {
-            int64_t agree = 0;
-            for (int32_t j = 0; j < n; ++j) {
-                const int32_t t = main.app_xType[j];
-                if (t != 1 && t != 2) continue;
-                const double x = kc->app_x[j];
-                if (integral(x, tol) && std::round(main.app_xInitial[j]) == std::round(x)) agree += 1;
-            }
-            // The initial point is judged apart from the best solution, so one node can start two
-            // RINS tasks.
-            if (agree > n_int / 2) task.add_task(std::make_unique<RinsTask>(task, node, *kc, main.app_xInitial));
-        }
+        auto add_rins = [&](const double *reference) {
+            if (mostly_agrees(main, n, kc->app_x, reference))
+                task.add_task(std::make_unique<RinsTask>(task, node, *kc, reference));
+        };
+        if (best) add_rins(best->get_x().data());
+        // The initial point is judged apart from the best solution, so one node can start two
+        // RINS tasks.
+        if (main.app_xInitial != nullptr) add_rins(main.app_xInitial);
     }
 }
 
